A send series checks for files already on the server against the remote list as it stood when the series began. If two files in one series end up with the same remote name, for example two dropped files called readme.txt from different directories, the second silently replaces the first. We want a file the running series has already sent to count as being on the server, so the usual overwrite question or a standing answer applies. Resume must not be offered against such a file, and the message log should say which local file took the name.

`SendSelectedFiles` reads `remoteSizes` once, before the loop, and passes the same constant map to every `SendOneFile` call. Inside, `side.existing` answers whether a name is taken by looking it up in that map when `listedSizes` is given. Nothing puts a name into the map after a file has gone, so for the whole series the check describes the server as it was before the first send.

That is harmless as long as every file gets its own remote name. The remote name is `CutName(LastComponent(localPath))`, though, so the directory is dropped and an overlong name is shortened. A selection from one local list rarely collides, but `StartSendPaths` takes full paths dropped from another program, and these may come from several directories. The name prompt can also lead to a collision, since the user may type the same remote name for two files.

Take `/a/readme.txt` with 100 bytes and `/b/readme.txt` with 250 bytes, dropped together while the remote list has no `readme.txt`. Today the first lookup finds nothing and the file is stored. The second lookup searches the same map, again finds nothing, and stores under the same name. The server keeps only the 250-byte file, and the user is never asked. With the new lines the second lookup returns a file of 100 bytes, so the question comes up before anything is replaced.

Rename has the same weakness. Suppose the list does show `readme.txt` and the user answers Rename for the rest of the series. The first file probably becomes `readme (1).txt`, the first name the lookup reports as free. For the second file the lookup still reports that name as free, so it would be chosen again and the first renamed file lost. Once the lookup knows about earlier sends, the second file moves on to `readme (2).txt`.

The smallest fix would be to make `remoteSizes` mutable and write each sent size into it. I decide against that because of Resume. `side.mayResume` allows it when the copy there is shorter than the file coming, and 100 is less than 250. On a server that supports it, a resumed send would then leave the first 100 bytes of one file followed by the tail of another. A plain map of sizes cannot tell a send that broke off before the series from a complete file the series has just stored, so the sent files need a record of their own.

Rereading the remote list between files would not help either. It is the window's list, and the comment at the lookup says that a series asks the server nothing extra per file. The list would have to be refreshed from the server first, which costs a listing for each file sent. The series already knows what it has stored and under which name, so remembering that costs no round trip.

The record is a local `SentFiles` map in `SendSelectedFiles`, passed by pointer to an internal `SendFileAs`. I prefer this to a global beside the standing answers, because a directory tree is treated as one series and calls `SendSelectedFiles` for its directories. A global record would carry `readme.txt` from one remote directory into the next and ask about a file that is not there. With a local map, each call starts with an empty record.

`SendOneFile` keeps its signature and becomes a thin wrapper that passes a null pointer. Callers that send single files therefore get the same result as today, and a null record simply means that nothing was sent earlier. The series loop is the one place that passes a real record.

A name is noted when the result is `ReplyCompletion`, which is also the result that lets the loop continue. With `sendUnique` on, the server chooses the stored name, so noting `remoteName` would claim a name that may not be in use. A skipped file returns before that point and is not noted. The record holds the size of the local file, because the engine copies bytes unchanged in every transfer type. It leaves the modification time unknown, since the server sets that.

The lookup consults the record before the list. If the series has overwritten a file the list showed, the list still has the old size, and the question should give the size of what is there now. Resume is refused for any name in the record. That check reads `remoteName`, which `PlanTarget` changes when the user picks another name, so it always concerns the name being asked about.

A standing answer keeps its meaning. If the user has chosen Overwrite for the rest, the second `readme.txt` still replaces the first, because that is what was asked for. The new message, naming the remote file and the local path it came from, at least leaves a trace in the log in that case. It also explains a question about a file that the remote list on screen does not show yet. It is written once, for the name the file starts with, before any renaming. Dropping the same path twice now raises the question as well, and I think that is right.

A test should send two paths with the same last component and an empty remote list, and expect one question on the second file, with the size of the first and no Resume offered even though the second file is longer. A second case should answer Rename for the rest and check that the two `STOR` commands carry different names. A third should send files with distinct names and check that no question appears, and a run with `sendUnique` on should stay free of questions even with equal names.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 int ctrlShiftHeld = 0;
@@ -452,10 +453,40 @@
     return facts;
 }
 
-} // namespace
-
-ReplyClass SendOneFile(Session &session, const std::string &localPath, unsigned number, unsigned count, bool prompt,
-                       const ListedSizes *listedSizes)
+// A file the running send series put on the server: where it came from, and
+// what is known of the server's copy.
+struct SentFile {
+    std::string localPath;
+    FileSizeAndTime facts;
+};
+// By the name each has on the server. The remote list a series goes by was
+// read before its first file went and knows nothing of these.
+using SentFiles = std::unordered_map<std::string, SentFile>;
+
+// The record of a file that just went whole. The time of the server's copy is
+// the server's to set, so only the size is known.
+SentFile SentFrom(const std::string &localPath)
+{
+    SentFile file;
+    file.localPath = localPath;
+    if (const auto facts = LocalFileFacts(localPath))
+        file.facts.size = facts->size;
+    return file;
+}
+
+// The file the series sent under this name, or null; sent may be null too.
+const SentFile *FindSent(const SentFiles *sent, const std::string &name)
+{
+    if (!sent)
+        return nullptr;
+    const auto found = sent->find(name);
+    return found == sent->end() ? nullptr : &found->second;
+}
+
+// sent: what the series sent so far, to which this file is added once it
+// went; null for a file on its own.
+ReplyClass SendFileAs(Session &session, const std::string &localPath, unsigned number, unsigned count, bool prompt,
+                      const ListedSizes *listedSizes, SentFiles *sent)
 {
     BeginFile(number);
     std::string remoteName = CutName(LastComponent(localPath));
@@ -480,6 +511,9 @@
         side.helpTopic = kRemoteNameHelpTopic;
         side.coming = LocalFileFacts(localPath).value_or(FileSizeAndTime{});
         side.existing = [&](const std::string &name) -> std::optional<FileSizeAndTime> {
+            // The series' own sends come first: the list has an older copy or none.
+            if (const SentFile *earlier = FindSent(sent, name))
+                return earlier->facts;
             // What the window's list shows: a series asks the server nothing extra per file.
             if (listedSizes) {
                 const auto found = listed.find(name);
@@ -491,10 +525,15 @@
         };
         // Nothing tells whether the server's bytes are this file's start:
         // that is the user's word, offered where a send that broke off would leave them.
+        // What this series sent did not break off; going on from it would join two files.
+        // PlanTarget keeps the name it asks about in remoteName.
         side.mayResume = [&](const FileSizeAndTime &there) {
-            return Binary(localPath) && SendMayResume(session) && there.size && side.coming.size &&
-                   *there.size < *side.coming.size;
+            return !FindSent(sent, remoteName) && Binary(localPath) && SendMayResume(session) && there.size &&
+                   side.coming.size && *there.size < *side.coming.size;
         };
+        // The window's list does not show that file yet: say where it came from.
+        if (const SentFile *earlier = FindSent(sent, remoteName))
+            LogFormatted("%s was sent earlier in this series, from %s", remoteName.c_str(), earlier->localPath.c_str());
         plan = PlanTarget(side, remoteName);
     }
     switch (plan) {
@@ -515,10 +554,11 @@
                                   : SendFile(session, command, localPath, type);
     if (result == ReplyCompletion && programSettings.logTransfers)
         AppendTransferLog(session, TransferDirection::Send, localPath, currentProfile.host, session.remoteDir, remoteName);
+    // A unique name is the server's choice, so remoteName may not be in use.
+    if (sent && result == ReplyCompletion && !programSettings.sendUnique)
+        sent->insert_or_assign(remoteName, SentFrom(localPath));
     return result;
 }
-
-namespace {
 
 // In the window a received file never replaces one here unasked: a clicked
 // link, a stray double click or a server's choice of name would otherwise
@@ -579,6 +619,12 @@
 
 } // namespace
 
+ReplyClass SendOneFile(Session &session, const std::string &localPath, unsigned number, unsigned count, bool prompt,
+                       const ListedSizes *listedSizes)
+{
+    return SendFileAs(session, localPath, number, count, prompt, listedSizes, nullptr);
+}
+
 ReplyClass ReceiveOneFile(Session &session, const std::string &remoteName, unsigned number, unsigned count, bool prompt,
                           const RemoteFileFacts *listed)
 {
@@ -607,11 +653,13 @@
     if (n > 0) {
         // The remote list is read once for the series, not once per file.
         const ListedSizes remoteSizes = RemoteListSizes();
+        // Files from several directories may share a name: what went counts as there.
+        SentFiles sent;
         bool anyWent = false;
         unsigned done = 0;
         for (unsigned i = 0; i < n; ++i) {
             NoteEntrySize(selected[i].size);
-            const ReplyClass result = SendOneFile(session, selected[i].name, i + 1, n, prompt, &remoteSizes);
+            const ReplyClass result = SendFileAs(session, selected[i].name, i + 1, n, prompt, &remoteSizes, &sent);
             if (result != ReplyCompletion)
                 break;
             anyWent = true;
